Writing settings reads the present file line by line twice. The first pass finds where the values belong. The second counts the same lines again and sends each one to the output separately, so a single changed value costs a write for every line the file holds. Unchanged stretches should be copied in large blocks instead, with the resulting file byte for byte what it is today, line breaks included. Also, if the file becomes shorter during a write and ends before a place where a value belongs, the write should fail instead of silently losing that value.

I start from what the present write does with the file. It scans it through LineScanner and remembers positions as line numbers: fileLine for a key to replace and insertAfter for the line that a section's new keys follow. Then it builds two maps keyed by those numbers and walks the file a second time with a ChunkReader. That loop keeps its own index and looks it up in both maps for every line.

The cost lies in the second walk. Each chunk is at most one line, and each unreplaced chunk goes straight to put, which calls writeAll on the descriptor of the temporary file. I see no buffering between them, so this is probably one system call per line. A file with 10,000 short lines in which one value changes therefore gets about 10,000 separate writes, although nearly all of its bytes are plain copies.

The second problem is that a line number only means something if both passes count in the same way. The scanner counts a line in next, while the copy loop counts one whenever a chunk ends with a line break or the input is at its end. The two rules agree today, but they are written separately, and a change to one would quietly put values on the wrong lines.

Byte offsets remove both problems. If the scan records where a line begins and ends, the second pass no longer needs to know about lines. It can copy up to an offset, put the new text, move past the replaced bytes and go on. LineScanner can supply the offsets cheaply: it notes file_.pos() before it reads a line, and after the line is read, file_.pos() is the offset just past it.

I considered keeping the line loop and only collecting its output in a buffer. That would cut the number of writes, but it would keep the two maps, the second line counter and the inputAtLineStart flag, which serves both to skip the later chunks of a long replaced line and to tell where a line ends. Folding both passes into one is less attractive. New keys go after the last line of a section that is not blank, so a single pass would have to hold back any run of blank lines until it knew what follows.

So each change to the present file becomes a Splice with a begin, an end and a text. A replaced key spans its whole line, including the line break. An insertion has equal begin and end, namely insertAt, the end of the line that the new keys follow. The splices are gathered section by section, which need not be file order, so I sort them by begin before copying.

No two splices can share a begin. Every line holds at least one byte, and a key line is claimed by one KeyPlan only. An insertion offset is the end of the section's last line that is not blank, so the line starting there is blank, a header or absent, never a key being replaced. When the last such line is itself the replaced key, its splice starts earlier and ends exactly at the insertion offset, so the replacement goes out first, as it does now.

A small example is a file holding "[base]\nk=1\nz=2\n\n[x]\ny=3\n", into which base/k=5 and base/n=7 are written. The present code notes line 1 for k and insertAfter 2, then puts seven pieces: the header, k=5, z=2, n=7, the blank line, [x] and y=3. The new code gets a splice from 7 to 11 with "k=5\n" and one at 15 with "n=7\n". It copies bytes 0 to 7, puts the first text, copies 11 to 15, puts the second, and copies the rest as one block. The result is the same with five pieces, and the number of pieces now follows the number of changes and the file size in blocks, not the number of lines.

The last line without a line break needs care. For "[base]\nk=1" with n=7 added, the insertion offset is 10, the end of the file. The copied block ends in "1", so outputAtLineStart is false and endOfLast goes out before "n=7\n", giving "[base]\nk=1\nn=7\n" as now. The rule can be the same for replacements, because a replaced line always starts right after a line break, where the flag is true. That is why putLines serves replaced keys, inserted keys and appended sections alike.

Copied blocks may end in the middle of a line, which leaves outputAtLineStart false for a while. That does no harm, because the flag is consulted only when whole lines are put, and by then the copy has stopped at the splice's begin or at the end of the file. The choice between "\r\n" and "\n" stays with eolOf and lastEntry, so a group of writes still gives the line breaks that single writes would.

There is one difference for callers, and I want it. Suppose another program truncates the file to nothing between the two passes. The present loop stops at atEnd, a key in a section that was found is never reached, and the write commits without it and without an error. With offsets, the copy still has to reach begin; a read that yields nothing before then sets ok to false, and the write ends in failWrite before commit. Truncation after the last splice still just ends the copy, and bytes appended meanwhile are still carried over, because the final stretch runs until atEnd.

Memory stays bounded: the copy uses one block of kCopyBlock bytes, 64 KiB, whatever the file holds. The gathered texts are only as large as the values being written. A missing file yields no splices, because only the scan fills in offsets, and the copying is skipped when exists is false, so only the new sections go out.

The bookkeeping has to follow. KeyPlan takes two offsets in place of one line number, so its brace initialisation in write needs one more value. The two maps go, and with them the map header. emitNewKeys becomes newKeysOf, which returns the lines, since the same text now serves either a splice or a new section at the end.

Tests should mainly pin the bytes: a replaced key that is also the last line of its section together with a new key, several sections written in a different order from the file's, a last line without a break, and CRLF files. A file larger than 64 KiB with a replaced key well past the first block would exercise the block boundaries, and a replaced line longer than kHeadLimit would show that its whole tail is dropped. The truncation case is hard to time from a test, so I would check it by reading the loop.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +24,8 @@
 // Bytes of one line looked at; the rest of a longer line is only copied.
 // Bounds memory whatever the file holds.
 constexpr qint64 kHeadLimit = 64 * 1024;
+// Bytes of unchanged text copied at a time by a write.
+constexpr qint64 kCopyBlock = 64 * 1024;
 constexpr qsizetype kStringLimit = 2047;
 
 struct Line
@@ -103,6 +104,7 @@
     {
         if (file_.atEnd())
             return false;
+        begin_ = file_.pos();
         const QByteArrayView first = chunks_.next();
         if (first.isEmpty())
             return false;
@@ -127,6 +129,10 @@
     }
 
     qint64 lines() const { return lines_; }
+    // The offsets of the line last read: of its first byte, and of the byte
+    // after its line break.
+    qint64 lineBegin() const { return begin_; }
+    qint64 lineEnd() const { return file_.pos(); }
     bool firstLineCrlf() const { return crlf_; }
     // The same, as seen after a first write has ended a file of one line
     // without a line break with "\n".
@@ -135,6 +141,7 @@
 private:
     QFile& file_;
     ChunkReader chunks_;
+    qint64 begin_ = 0;
     qint64 lines_ = 0;
     bool crlf_ = false;
     bool loneLineCr_ = false;
@@ -146,7 +153,8 @@
     QString key;
     QByteArray value;
     qsizetype lastEntry = 0; // the write that gives its final value and line break
-    qint64 fileLine = -1;    // the line of the key, replaced
+    qint64 lineBegin = -1;   // the offsets of the line of the key, replaced;
+    qint64 lineEnd = -1;     // -1 when the file lacks the key
     QString fileName;        // its name as the file spells it
 };
 
@@ -158,8 +166,17 @@
     QString name;
     qsizetype firstEntry = 0;
     bool found = false;
-    qint64 insertAfter = -1;
+    qint64 insertAt = -1; // the offset its new keys go to
     std::vector<KeyPlan> keys;
+};
+
+// One change to the present file: its bytes from `begin` up to `end`, none
+// for an insertion, give way to `text`, which holds whole lines.
+struct Splice
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    QByteArray text;
 };
 
 enum class Presence { Missing, Regular, Unreadable };
@@ -368,7 +385,7 @@
         auto key = std::find_if(section->keys.begin(), section->keys.end(),
                                 [&](const KeyPlan& k) { return sameName(k.key, entry.key); });
         if (key == section->keys.end()) {
-            section->keys.push_back({entry.key, {}, 0, -1, {}});
+            section->keys.push_back({entry.key, {}, 0, -1, -1, {}});
             key = section->keys.end() - 1;
         }
         QString stored = entry.value;
@@ -395,27 +412,27 @@
         QByteArray head;
         SectionPlan* current = nullptr;
         while (scanner.next(head)) {
-            const qint64 index = scanner.lines() - 1;
-            const Line line = parse(head, index == 0);
+            const Line line = parse(head, scanner.lines() == 1);
             if (line.kind == Line::Kind::Section) {
                 // Only the first section of a name counts.
                 current = nullptr;
                 for (SectionPlan& section : sections) {
                     if (!section.found && sameName(line.name, section.name)) {
                         section.found = true;
-                        section.insertAfter = index;
+                        section.insertAt = scanner.lineEnd();
                         current = &section;
                         break;
                     }
                 }
             } else if (current) {
                 if (line.kind != Line::Kind::Blank)
-                    current->insertAfter = index;
+                    current->insertAt = scanner.lineEnd();
                 if (line.kind != Line::Kind::Key)
                     continue;
                 for (KeyPlan& key : current->keys) {
-                    if (key.fileLine < 0 && sameName(line.name, key.key)) {
-                        key.fileLine = index;
+                    if (key.lineBegin < 0 && sameName(line.name, key.key)) {
+                        key.lineBegin = scanner.lineBegin();
+                        key.lineEnd = scanner.lineEnd();
                         key.fileName = line.name;
                         break;
                     }
@@ -436,76 +453,83 @@
                                                     : QByteArrayLiteral("\n");
     };
     const auto lineOf = [&](const KeyPlan& key) {
-        return (key.fileLine >= 0 ? key.fileName : key.key).toUtf8() + '=' + key.value +
+        return (key.lineBegin >= 0 ? key.fileName : key.key).toUtf8() + '=' + key.value +
                eolOf(key.lastEntry);
     };
     // A line without a line break is ended by the first write that adds a
     // line after it.
     const QByteArray endOfLast = eolOf(0);
 
-    std::map<qint64, const KeyPlan*> replaced;
-    std::map<qint64, const SectionPlan*> insertions;
+    const auto newKeysOf = [&](const SectionPlan& section) {
+        QByteArray lines;
+        for (const KeyPlan& key : section.keys) {
+            if (key.lineBegin < 0)
+                lines += lineOf(key);
+        }
+        return lines;
+    };
+
+    // The changes in the order of the file. No two begin at one offset: new
+    // keys go before a blank line, a section header or the end of the file,
+    // never right before a key that is replaced.
+    std::vector<Splice> splices;
     for (const SectionPlan& section : sections) {
-        bool newKeys = false;
+        if (!section.found)
+            continue;
         for (const KeyPlan& key : section.keys) {
-            if (key.fileLine >= 0)
-                replaced.emplace(key.fileLine, &key);
-            else
-                newKeys = true;
-        }
-        if (section.found && newKeys)
-            insertions.emplace(section.insertAfter, &section);
-    }
+            if (key.lineBegin >= 0)
+                splices.push_back({key.lineBegin, key.lineEnd, lineOf(key)});
+        }
+        const QByteArray newKeys = newKeysOf(section);
+        if (!newKeys.isEmpty())
+            splices.push_back({section.insertAt, section.insertAt, newKeys});
+    }
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
 
     AtomicFile out(fileName_, [this](AtomicFile::Step, int) {
         return std::make_exception_ptr(Failure(writeFailureText()));
     });
     bool ok = true;
-    bool inputAtLineStart = true;
     bool outputAtLineStart = true;
     const auto put = [&](QByteArrayView bytes) {
         ok = ok && writeAll(out.fd(), bytes);
         if (!bytes.isEmpty())
             outputAtLineStart = bytes.endsWith('\n');
     };
-    const auto emitNewKeys = [&](const SectionPlan& section) {
-        for (const KeyPlan& key : section.keys) {
-            if (key.fileLine < 0)
-                put(lineOf(key));
-        }
-    };
-
-    qint64 index = 0;
-    ChunkReader chunks(in);
-    while (ok && exists && !in.atEnd()) {
-        const QByteArrayView chunk = chunks.next();
-        if (chunk.isEmpty()) {
+    const auto putLines = [&](const QByteArray& lines) {
+        if (!outputAtLineStart)
+            put(endOfLast);
+        put(lines);
+    };
+    std::vector<char> block(kCopyBlock);
+    // Copies at most `limit` bytes from where the input stands; having none
+    // to copy is a failure.
+    const auto copyBlock = [&](qint64 limit) {
+        const qint64 read = in.read(block.data(), std::min(limit, kCopyBlock));
+        if (read > 0)
+            put(QByteArrayView(block.data(), qsizetype(read)));
+        else
             ok = false;
-            break;
-        }
-        const auto key = replaced.find(index);
-        if (key == replaced.end())
-            put(chunk);
-        else if (inputAtLineStart)
-            put(lineOf(*key->second));
-        inputAtLineStart = chunk.endsWith('\n');
-        if (inputAtLineStart || in.atEnd()) {
-            const auto section = insertions.find(index);
-            if (section != insertions.end()) {
-                if (!outputAtLineStart)
-                    put(endOfLast);
-                emitNewKeys(*section->second);
-            }
-            ++index;
-        }
+    };
+
+    if (exists) {
+        for (const Splice& splice : splices) {
+            // A file that has become too short to reach the splice fails
+            // here, so that no value is lost without a word.
+            while (ok && in.pos() < splice.begin)
+                copyBlock(splice.begin - in.pos());
+            putLines(splice.text);
+            ok = ok && in.seek(splice.end);
+        }
+        while (ok && !in.atEnd())
+            copyBlock(kCopyBlock);
     }
     for (const SectionPlan& section : sections) {
         if (section.found)
             continue;
-        if (!outputAtLineStart)
-            put(endOfLast);
-        put('[' + section.name.toUtf8() + ']' + eolOf(section.firstEntry));
-        emitNewKeys(section);
+        putLines('[' + section.name.toUtf8() + ']' + eolOf(section.firstEntry) +
+                 newKeysOf(section));
     }
     ok = ok && in.error() == QFileDevice::NoError;
     if (!ok)
